The remote ragdoll tests wait for a toddler to stand by asking about its puppet after each stepped frame. Each time they ask, they look the player up again by its registry name in that peer's World. The hips checks also search the muscles by name on every call. The answer should be the same object for the whole match, so this is repeated work in the most frequently run part of the fixture. The waits and checks should read state without any lookup by name. Every existing expectation must stay, and a test should fail if a peer's toddler is not the same one at the end.

The fixture's helpers are written as if each were called once. `Puppet(peer)` calls `m.Player(peer, toddler)` and reads `PM` from the result, `Balance(peer)` makes the same call inside `m.On` and takes `Puppet()` from the result, and `Hips(peer)` goes through `Puppet(peer)` and then calls `GetMuscle("hips")`. I know that `Player` makes the peer's World current and calls `GameManager::FindPlayerByID` with the string key, so each helper call pays for a scope switch and a lookup by name.

That cost matters most inside the `StepUntil` predicates, because they are evaluated as the frames are stepped. The wait in `SetUp` has a limit of 400 frames and calls `Puppet(2)` in each evaluation. The wait at the end of the knockdown test has the same limit and calls `Puppet(2)`, then also `Puppet(0)` when the first operand is true. `SetUp` runs for every test in the fixture, so its wait is repeated with each test.

Take the `SetUp` wait and suppose the toddler on peer 2 needs 100 evaluations to stand again. The present predicate makes 100 player lookups for the same key in the same World, and each should give the same puppet. With the puppet found beforehand, those 100 evaluations make no lookup at all and only read `isFollowing()`. If the knockdown wait went to its limit with peer 2 standing and peer 0 not, it would make about 800 lookups today and none afterwards.

The hips checks show the same thing on a smaller scale. The loop over peers 0 and 2 compares `Hips(peer)` with `Hips(1)`, which is four calls, so today it makes four player lookups and four searches for the muscle named "hips". With the muscle kept per peer, the four calls become four reads of a transform's position. The position itself must still be read fresh each time, since the body moves; only the identity of the muscle is fixed.

So I find the three things the tests use once per peer, right after the toddler's name is known: the puppet, its balance behaviour and its hips muscle. They go into a small `ToddlerCopy` struct, with one entry per peer in an array of three, which matches the three characters the match is built with. `Puppet(peer)` and `Balance(peer)` then have no reason to exist, and dropping them means nobody can bring the lookup back into a predicate by accident. `DynamicBodies(peer)` and `Hips(peer)` keep their signatures and read from the array.

The struct must be filled before the standing wait, because that wait is one of the places I want to make cheap. At that point `StepUntilReleased` has succeeded and the existing wait already dereferences the puppet on peer 2, so the character is there. `Run(3)` steps until each peer holds three players, so peers 0 and 1 have it as well. I call `player->Puppet()` inside `m.On`, as `Balance` does now, because it may need the peer's World to be current.

I considered sharing one running match between the tests, which would save a whole setup. The knockdown test throws the toddler away from where it stands, though, and then expects the hips beyond `z` 3.0, so its numbers would depend on which test ran first. `MultiPeer` also offers `SetThreads`, which steps the peers side by side, but that changes when packets arrive and therefore what is being tested. Finding the objects once leaves the simulation itself alone.

Holding plain pointers adds one assumption: that no peer replaces its copy of the toddler during a test. The present helpers would quietly move on to a new puppet in that case. I therefore add a `TearDown` that looks the player up once more on each peer and expects its `PM` to be the puppet found in `SetUp`. This is a check at the end and does not protect a read in between, but a replaced character will not go unnoticed in a run that gets that far.

`TearDown` also runs when `SetUp` stops at a fatal assertion, and then some entries may still be empty. It skips a peer whose `hips` is null, as that is the last field filled in. In `SetUp` I assert that the player and the hips muscle exist, with the peer number in the message, so a missing one is reported there instead of crashing later in a test body.

No present expectation is dropped or loosened. The pose tolerance of 0.01, the fall of more than 0.5, the push beyond 3.0 and the distance of 0.5 to the owner's copy stay as they are, and so do the step counts of 50 and 100 and both limits of 400. The knockdown still sets `canGetUp`, the `Unpinned` state and the velocity on every peer with that peer's World current. In the test bodies, local pointers such as `remote` and `host` keep the longer conditions on one line.

The gain should be kept in proportion. Stepping three Worlds with their physics probably still takes most of the time, and I have not measured how much the lookups add. What I can say from the code is that the predicates shrink to flag reads and that the number of lookups no longer grows with the frames waited. It also makes the tests clearer, as each body now states which peer's object it is reading.

The tests themselves pin this down. The standing test still compares each muscle on peers 0 and 2 with its target, through the stored puppet. The knockdown test uses all three stored fields: the balance behaviour to knock the toddler down, the hips to push it and measure the fall, and the puppet to wait for it to stand. If a stored object belonged to the wrong peer, those checks would most likely fail, since only the owner's copy is simulated while standing.

@@ -17,44 +17,66 @@
 
 using test::OnlineMatch;
 
+// Client 1's toddler as one peer has it. Found once per test: the waits ask about it after every frame, and
+// a look-up by name each time would find the same objects.
+struct ToddlerCopy {
+    RagdollPuppet* puppet = nullptr;
+    PuppetBalanceBehaviour* balance = nullptr;
+    RagdollMuscle* hips = nullptr;
+};
+
 // The elder on the host, a toddler on each of two clients, released in the match test level.
 struct RemoteRagdolls : ::testing::Test {
     OnlineMatch m{{"1", "0", "0"}};
     std::string toddler;  // client 1's toddler: its own on peer 1, a remote copy on peer 2
+    ToddlerCopy copies[3];  // that toddler on each peer, filled once the players are released
 
     void SetUp() override {
         m.level = "MatchTestLevel";
         ASSERT_TRUE(m.Run(3));
         ASSERT_TRUE(m.StepUntilReleased());
         toddler = m.LocalPlayer(1)->gameObject()->name();
+        for (int peer = 0; peer < m.peers(); ++peer) {
+            ItemManagerScript* player = m.Player(peer, toddler);
+            ASSERT_NE(player, nullptr) << "peer " << peer;
+            copies[peer].puppet = player->PM.get();
+            copies[peer].balance = m.On(peer, [&] { return player->Puppet(); });
+            copies[peer].hips = copies[peer].puppet->GetMuscle("hips");
+            ASSERT_NE(copies[peer].hips, nullptr) << "peer " << peer;
+        }
         // Standing again after the join's unpin.
-        ASSERT_TRUE(m.mp.StepUntil([&] { return Puppet(2)->isFollowing(); }, 400));
+        ASSERT_TRUE(m.mp.StepUntil([&] { return copies[2].puppet->isFollowing(); }, 400));
     }
-    RagdollPuppet* Puppet(int peer) { return m.Player(peer, toddler)->PM.get(); }
-    PuppetBalanceBehaviour* Balance(int peer) {
-        return m.On(peer, [&] { return m.Player(peer, toddler)->Puppet(); });
+    void TearDown() override {
+        // Finding the toddler once is right only while every peer keeps the one it had at the release.
+        for (int peer = 0; peer < m.peers(); ++peer) {
+            if (!copies[peer].hips) continue;  // SetUp stopped before this peer
+            ItemManagerScript* player = m.Player(peer, toddler);
+            EXPECT_TRUE(player && player->PM.get() == copies[peer].puppet) << "peer " << peer;
+        }
     }
     int DynamicBodies(int peer) {
         int n = 0;
-        for (const auto& h : Puppet(peer)->muscles)
+        for (const auto& h : copies[peer].puppet->muscles)
             if (Rigidbody* rb = h.get() ? h->rigidbody() : nullptr; rb && !rb->isKinematic()) ++n;
         return n;
     }
-    Vector3 Hips(int peer) { return Puppet(peer)->GetMuscle("hips")->transform()->position(); }
+    Vector3 Hips(int peer) { return copies[peer].hips->transform()->position(); }
 };
 
 TEST_F(RemoteRagdolls, OnlyTheOwnerSimulatesAStandingToddler) {
     m.mp.Step(50);
-    int muscles = static_cast<int>(Puppet(1)->muscles.size());
+    int muscles = static_cast<int>(copies[1].puppet->muscles.size());
     ASSERT_GT(muscles, 10);
-    EXPECT_FALSE(Puppet(1)->isFollowing());
+    EXPECT_FALSE(copies[1].puppet->isFollowing());
     EXPECT_EQ(DynamicBodies(1), muscles);
     // The server's copy and the other client's: their bones sit on the animated pose.
     for (int peer : {0, 2}) {
         SCOPED_TRACE("peer " + std::to_string(peer));
-        EXPECT_TRUE(Puppet(peer)->isFollowing());
+        const RagdollPuppet* copy = copies[peer].puppet;
+        EXPECT_TRUE(copy->isFollowing());
         EXPECT_EQ(DynamicBodies(peer), 0);
-        for (const auto& h : Puppet(peer)->muscles)
+        for (const auto& h : copy->muscles)
             EXPECT_LT(Vector3::Distance(h->transform()->position(), h->TargetPosition()), 0.01f) << h->name();
     }
     // The elder's copies follow her pose as well, but for as long as she holds a toddler.
@@ -75,23 +97,25 @@
     // remote copy takes the push in the same step.
     for (int peer = 0; peer < m.peers(); ++peer)
         m.On(peer, [&] {
-            Balance(peer)->canGetUp = false;
-            Balance(peer)->SetState(PuppetBalanceBehaviour::State::Unpinned);
-            Puppet(peer)->GetMuscle("hips")->rigidbody()->SetVelocity({0, 2, 4});
+            copies[peer].balance->canGetUp = false;
+            copies[peer].balance->SetState(PuppetBalanceBehaviour::State::Unpinned);
+            copies[peer].hips->rigidbody()->SetVelocity({0, 2, 4});
         });
     float standing = Hips(2).y;
     m.mp.Step(100);
-    EXPECT_FALSE(Puppet(2)->isFollowing());
-    EXPECT_EQ(DynamicBodies(2), static_cast<int>(Puppet(2)->muscles.size()));
+    const RagdollPuppet* remote = copies[2].puppet;
+    EXPECT_FALSE(remote->isFollowing());
+    EXPECT_EQ(DynamicBodies(2), static_cast<int>(remote->muscles.size()));
     EXPECT_LT(Hips(2).y, standing - 0.5f) << "the remote copy did not fall";
     EXPECT_GT(Hips(2).z, 3.0f) << "the remote copy did not take the push";
     for (int peer : {0, 2}) EXPECT_LT(Vector3::Distance(Hips(peer), Hips(1)), 0.5f) << "peer " << peer;
 
-    for (int peer = 0; peer < m.peers(); ++peer) m.On(peer, [&] { Balance(peer)->canGetUp = true; });
-    EXPECT_TRUE(m.mp.StepUntil([&] { return Puppet(2)->isFollowing() && Puppet(0)->isFollowing(); }, 400));
+    for (int peer = 0; peer < m.peers(); ++peer) m.On(peer, [&] { copies[peer].balance->canGetUp = true; });
+    const RagdollPuppet* host = copies[0].puppet;
+    EXPECT_TRUE(m.mp.StepUntil([&] { return remote->isFollowing() && host->isFollowing(); }, 400));
     EXPECT_EQ(DynamicBodies(2), 0);
     EXPECT_EQ(DynamicBodies(0), 0);
-    EXPECT_FALSE(Puppet(1)->isFollowing());
+    EXPECT_FALSE(copies[1].puppet->isFollowing());
 }
 
 }  // namespace
